The tests for textures loaded from files mostly compare pixels. They check the format of a loaded texture only for a DXT1 file, and there for a single level. A picture without alpha could therefore load as a format with alpha unnoticed. The TGA files are also all written by our own saver, so a mistake shared by saver and loader would cancel out.

Please pin down the format for files with and without alpha and for a grey TGA, the row order and channel order of TGA files made independently of the saver, and the values of generated mip levels.

The tests around D3DXCreateTextureFromFileA are good at comparing pixels and weak at saying what kind of texture came back. The round trip in WhatIsSavedComesBackWithAllItsLevels fetches a D3DSURFACE_DESC for level 3, checks its width, height and pool, and then ignores the Format field that sits in the same structure. The JPEG part and the screen part go straight from Load to Read and keep no texture to ask anything of.

This matters because the format is part of what a host gets. The documentation in d3dx9.h promises A8R8G8B8 for colours, X8R8G8B8 if the file has no alpha, and L8 or A8L8 for greys. A host that blends by texture alpha, or that locks a level and walks its bytes, depends on that promise, so it deserves a check of its own.

Comparing pixels cannot replace that check. Take the back buffer pixel that is cleared to 0x00112233 and is expected as 0xff112233 once it has been saved and loaded. If the file wrongly carried an alpha channel full of 255, the texture would be A8R8G8B8 and the pixel would still read 0xff112233. With the present lines both outcomes pass. Asking for D3DFMT_X8R8G8B8 separates them, because the format then has to be 22 and not 21.

For the round trip, the source texture comes from Texture(noise), which makes an A8R8G8B8 surface. TGA, PNG and DDS therefore have to come back as A8R8G8B8, with random alpha as well as with alpha fixed at 0xff. BMP is different: the existing lines already force alpha to opaque before comparing, with the remark that it may have no alpha. I leave the format of a BMP open in the same way, as otherwise the test would demand more than the code around it grants.

The JPEG is simpler. The documentation says that all JPGs become files of 24 bits, so the loaded texture must be X8R8G8B8. I keep the loaded texture in a Held and stop the test if it is null, since the format query dereferences the pointer. The comparison with the smooth picture keeps its tolerance of 16. The screen test gets the same treatment for its full-size save, in PNG and in BMP, because a surface without alpha is also documented to become a 24-bit file.

The second weakness is that the TGA files come from D3DXSaveSurfaceToFileA. If the saver wrote rows in the wrong order and the loader read them in the same wrong order, the picture would survive the round trip while files from any other program came out upside down. The same holds for swapped red and blue. Saving more pictures cannot reveal such a pair of mistakes, so at least one side has to be independent.

I choose TGA for the independent files because the format is small enough to build by hand: a header of 18 bytes followed by raw texels, without checksums or compression. A PNG would need a deflate stream and CRCs, which is a lot of machinery for a test. The TGA header also has a bit for the row order, 0x20 in byte 17, so one small builder covers files that start at the top and files that start at the bottom. For 32-bit texels it also declares 8 bits of alpha in the low bits of that byte, as a proper file does.

The grey case is a picture of 4 by 2 with the rows 10, 20, 60, 80 and 30, 40, 70, 90. It is loaded twice, once with the upper row first in the file and once with the lower row first, and both must give the same texture. A loader that ignored the origin bit would return 30, 40, 70, 90 as the upper row of the second file. Level 1 would not show this, because swapping the two rows leaves the means alone, so the comparison of level 0 is necessary.

The same picture pins the generated levels. The file contains one level, and the documentation says that those a file lacks are means of the one before. Level 1 is 2 by 1: the left block gives (10 + 20 + 30 + 40) / 4 = 25 and the right one (60 + 80 + 70 + 90) / 4 = 75. Level 2 is a single texel of (25 + 75) / 2 = 50. A loader that took the first texel of each block would give 10 and 60 instead. I pick values that divide evenly, so the test does not fix a rounding rule that nobody has promised.

To read the greys I lock the level and copy its bytes, rather than go through Read. Read works with 32-bit pixels, and how it expands L8 is a separate question that this test should not depend on. Locking shows one byte per texel, just as a host would see it. The copy goes row by row by Pitch, because a row of 4, 2 or 1 bytes may well be padded. If the lock fails, the failure is reported and no row is read from a null pointer.

For colours I write eight noise pixels as blue, green, red and, at 32 bits, alpha. The noise has random alpha, which makes the two depths clearly different. A pixel such as 0x40112233 must come back unchanged from the 32-bit file and as 0xff112233 from the 24-bit one, with A8R8G8B8 and X8R8G8B8 as the respective formats. Both depths run in both row orders, and each texture must have three levels, since 4 by 2 goes down to 2 by 1 and 1 by 1.

The DDS test asks only level 3 for its width and format today, and does not look at the result of GetLevelDesc. I let it go through all four levels instead. Each one must be 8 >> level wide and high and be D3DFMT_DXT1, so the two levels from the file and the two generated ones are held to the same rule. For level 3 this still demands a width of 1 and DXT1, so nothing that is checked now gets lost.

The builder, the grey reader and a short query for the format of level 0 belong in the TextureOfFileTest fixture beside Bytes, because they serve these tests alone. No shared test header has to change. I leave files of grey with alpha out, since the need here is the plain grey file. What these checks expect follows from the documented behaviour of the loader and the saver, so they should hold with the program as it stands; the one assumption is that the loader probably recognises a TGA that ends directly after its texels, as the simplest files of that kind do.

@@ -196,6 +196,36 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    static D3DFORMAT FormatOf(IDirect3DTexture9* texture) {
+        D3DSURFACE_DESC description = {};
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(0, &description));
+        return description.Format;
+    }
+    // A TGA made without the saver: kind 2 holds colours, blue first, and kind 3 greys. The rows
+    // of texels stand as the file has them, the upper one first only if topFirst says so.
+    static std::string Tga(int kind, int width, int height, int bits, bool topFirst,
+                           const std::string& texels) {
+        std::string tga(18, '\0');
+        tga[2] = static_cast<char>(kind);
+        tga[12] = static_cast<char>(width), tga[14] = static_cast<char>(height);
+        tga[16] = static_cast<char>(bits);
+        // The origin, and how many bits of a texel are alpha.
+        tga[17] = static_cast<char>((topFirst ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+        return tga + texels;
+    }
+    // The bytes of a level of L8, row after row, without what Pitch may leave between them.
+    static std::string Greys(IDirect3DTexture9* texture, UINT level) {
+        D3DSURFACE_DESC description = {};
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(level, &description));
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
+        std::string greys;
+        for (int y = 0; locked.pBits && y < static_cast<int>(description.Height); ++y)
+            greys.append(static_cast<const char*>(locked.pBits) + y * locked.Pitch,
+                         description.Width);
+        EXPECT_EQ(D3D_OK, texture->UnlockRect(level));
+        return greys;
+    }
     const TempFolder folder;
 };
 
@@ -217,6 +247,9 @@
             EXPECT_EQ(D3D_OK, loaded->GetLevelDesc(3, &description));
             EXPECT_TRUE(description.Width == 2 && description.Height == 1);
             EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
+            // The surface has alpha, opaque or not, and so has every file but perhaps a BMP.
+            EXPECT_TRUE(format == D3DXIFF_BMP || description.Format == D3DFMT_A8R8G8B8)
+                << format << " alpha " << alpha << " came as " << description.Format;
             Picture got = Read(loaded), expected = noise;
             for (std::size_t i = 0; format == D3DXIFF_BMP && i < got.pixels.size(); ++i)
                 got.pixels[i] |= black, expected.pixels[i] |= black; // may have no alpha
@@ -233,7 +266,10 @@
               D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, Level(texture), nullptr, nullptr));
     // The first two bytes must be those of a JPEG, whatever the name.
     EXPECT_EQ(Bytes(path).substr(0, 2), "\xff\xd8");
-    EXPECT_TRUE(Same(Read(Load(path)), smooth, 16));
+    const Held<IDirect3DTexture9> loaded = Load(path);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(FormatOf(loaded), D3DFMT_X8R8G8B8) << "a JPEG has no alpha";
+    EXPECT_TRUE(Same(Read(loaded), smooth, 16));
 }
 
 // The back buffer is cleared with zero alpha, yet saving must give opaque pixels. A part from (8,
@@ -248,7 +284,11 @@
     for (const auto format : {D3DXIFF_PNG, D3DXIFF_BMP}) {
         ASSERT_EQ(D3D_OK,
                   D3DXSaveSurfaceToFileA(path.c_str(), format, BackBuffer(), nullptr, nullptr));
-        EXPECT_TRUE(Same(Read(Load(path)), Screen())) << "opaque, whatever X holds";
+        const Held<IDirect3DTexture9> whole = Load(path);
+        ASSERT_NE(whole.Get(), nullptr);
+        // An alpha of 255 everywhere would look the same, so the format is asked for.
+        EXPECT_EQ(FormatOf(whole), D3DFMT_X8R8G8B8) << format;
+        EXPECT_TRUE(Same(Read(whole), Screen())) << "opaque, whatever X holds";
         ASSERT_EQ(D3D_OK,
                   D3DXSaveSurfaceToFileA(path.c_str(), format, BackBuffer(), nullptr, &part));
         Picture expected(16, 16, 0xff112233);
@@ -366,10 +406,14 @@
     const Held<IDirect3DTexture9> texture = Load(folder.File("half.tga", dds));
     ASSERT_NE(texture.Get(), nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
-    D3DSURFACE_DESC description = {};
-    texture->GetLevelDesc(3, &description);
-    EXPECT_EQ(description.Width, 1u);
-    EXPECT_EQ(description.Format, D3DFMT_DXT1);
+    // The levels that were made are compressed like those of the file.
+    for (UINT level = 0; level < 4; ++level) {
+        D3DSURFACE_DESC description = {};
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(level, &description));
+        EXPECT_EQ(description.Width, 8u >> level);
+        EXPECT_EQ(description.Height, 8u >> level);
+        EXPECT_EQ(description.Format, D3DFMT_DXT1) << level;
+    }
     Flat();
     device->SetTexture(0, texture);
     Sampler(D3DSAMP_MIPFILTER, D3DTEXF_POINT);
@@ -384,4 +428,48 @@
     }
 }
 
+// Saver and loader could share a mistake that cancels out, so these files are made by hand. The
+// greys are chosen so that every mean is a whole number.
+TEST_F(TextureOfFileTest, AGreyTgaGivesGreysAndItsMissingLevelsAreMeans) {
+    const std::string upper = {10, 20, 60, 80}, lower = {30, 40, 70, 90};
+    // (10 + 20 + 30 + 40) / 4 and (60 + 80 + 70 + 90) / 4, then the mean of these two.
+    const std::string half = {25, 75}, last = {50};
+    for (const bool topFirst : {true, false}) {
+        const std::string rows = topFirst ? upper + lower : lower + upper;
+        const Held<IDirect3DTexture9> texture =
+            Load(folder.File("grey.tga", Tga(3, 4, 2, 8, topFirst, rows)));
+        ASSERT_NE(texture.Get(), nullptr);
+        ASSERT_EQ(FormatOf(texture), D3DFMT_L8);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        EXPECT_EQ(Greys(texture, 0), upper + lower) << "top first: " << topFirst;
+        EXPECT_EQ(Greys(texture, 1), half);
+        EXPECT_EQ(Greys(texture, 2), last);
+    }
+}
+
+// The same noise with 24 and with 32 bits, in both orders of rows: only the latter depth has an
+// alpha to keep, the former is opaque.
+TEST_F(TextureOfFileTest, ATgaOfColorsHasAlphaOnlyWhereTheFileHasIt) {
+    const Picture noise = Noise(4, 2, 42, 0);
+    for (const int bits : {24, 32})
+        for (const bool topFirst : {true, false}) {
+            std::string texels;
+            for (int row = 0; row < noise.height; ++row)
+                for (int x = 0; x < noise.width; ++x) {
+                    const int y = topFirst ? row : noise.height - 1 - row;
+                    for (int shift = 0; shift < bits; shift += 8)
+                        texels += static_cast<char>(noise.At(x, y) >> shift & 0xff);
+                }
+            const Held<IDirect3DTexture9> texture =
+                Load(folder.File("colors.tga", Tga(2, 4, 2, bits, topFirst, texels)));
+            ASSERT_NE(texture.Get(), nullptr);
+            EXPECT_EQ(FormatOf(texture), bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << bits;
+            EXPECT_EQ(texture->GetLevelCount(), 3u);
+            Picture expected = noise;
+            for (std::uint32_t& pixel : expected.pixels)
+                pixel |= bits == 32 ? 0u : black;
+            EXPECT_TRUE(Same(Read(texture), expected)) << bits << " top first: " << topFirst;
+        }
+}
+
 } // namespace Tests
